The luminance/JND conversions are unusable close to black. A luminance of 0 gives index 0 and 0.05 gives about 1, yet 0.001 gives about -354, and some indices between 0 and 1 give luminances brighter than index 1. Displays with a black below 0.05 therefore get meaningless conformance targets. Two levels that both measure 0 also give a deviation that is not a number, so the pair escapes the maximum deviation. Both conversions should rise steadily from 0 to the published range, and such a pair should count as 100 percent off. Results within the published range must stay as they are.

GetJNDIndex returns 0 for a luminance that is not positive and otherwise evaluates a polynomial in log10 of the luminance, however small that luminance is. The polynomial is a fit, and it only makes sense where it was fitted, which starts at about 0.05. At 0.05 it gives about 1.03. At 0.01 it already gives about -20.8, and at 0.001 it gives about -354. So the index jumps from 0 at no light at all to a large negative number for a trace of light, and then climbs back to 1.

GetLuminanceFromJNDIndex has the matching problem. It returns 0 for an index that is not positive and otherwise evaluates a rational function in the natural log of the index. For small indices that log is strongly negative, and the denominator crosses zero somewhere between 0.08 and 0.1. At index 0.08 the numerator is about -0.167 and the denominator about -0.200, so the result is 10 to the power of about 0.84, or roughly 6.9. Index 1 gives about 0.05, so a lower index yields a far brighter luminance.

This matters most in targetsFor, which takes jmin from the lowest luminance and spreads the targets evenly in JND index up to jmax. Take 18 levels with a black of 0.001 and a white of 100. The white has an index of about 476, so with jmin at about -354 the spacing is about 49, and the interior targets one to seven land at indices below 0. Each of them becomes a luminance of 0, and the comparison with the measured levels has no sensible reference in that part of the curve.

There is a second failure at the same end of the scale. contrastPerJnd divides the difference by the mean of the two levels, so two readings of 0 give zero divided by zero, which is NaN. The deviation formula passes that NaN on when the target is normal, and std::max(info.maxDeviation, deviation) keeps its first argument when the second is NaN. A display that crushes its two darkest levels into the same black therefore has its worst pair left out of maxDeviation.

I want both conversions to be continuous and increasing from 0 up to the first published point. The functions already fix one end, because 0 maps to 0 in both directions, and the fits supply the other end. A straight line between these two points is the simplest curve that satisfies both, and it claims no more precision than exists, since the published function says nothing about that range. Its height is scaled to the fit's own value at the boundary, so there is no jump where the fit takes over.

Clamping every dark luminance to 0.05 would be shorter, but then 0.001 and 0.04 would share one index, and a luminance of 0 would still have a different one. Extending the polynomial along its slope in log10 would drive the index below 0 again, and the inverse answers 0 for any such index. Correcting jmin inside targetsFor alone would leave the conversions themselves wrong. DICOMCurve also takes its lower bound from GetJNDIndex and converts interpolated indices back, so the right place for the correction is the pair of conversions.

To do this cleanly I separate the published formulas from the public functions. Two file-local helpers, publishedIndex and publishedLuminance, hold the existing arithmetic unchanged, and the public functions decide whether the argument lies in the published range. The boundaries become named constants, DARKEST_LUMINANCE and FIRST_INDEX. The public functions need the fit's value at the boundary as well as at the argument, so having the formula as a callable helper avoids hard-coding that value a second time.

With the new lines, 0.001 gives about 0.021 and 0.01 gives about 0.21. Index 0.08 gives about 0.004 instead of 6.9. For the display with a black of 0.001 and a white of 100, jmin is now about 0.02, the spacing is about 28, and the first interior target sits at an index of about 28, so the targets rise from the start.

The two published fits are not exact inverses of each other. The polynomial gives about 1.03 at 0.05, while the rational function gives about 0.04998 at index 1. The two lines inherit that mismatch, so converting 0.01 to an index and back gives about 0.0103. That is a few hundredths of a JND at most, and I prefer it to adjusting either fit, because an adjustment would alter values inside the published range.

For the contrast, returning 0 when both levels are equal handles the zero pair without touching other results. Equal positive levels already give 0 from the division. With a measured contrast of 0 and a normal target, the deviation formula then yields 100 percent, which is also the value the code uses for a target that is practically zero. I leave a comment next to the std::max line, because the way it drops NaN is easy to overlook.

The comparisons are strict, so exactly 0.05 and exactly index 1 still go through the published formulas and give the same values as today. A NaN argument is still caught by the existing negated checks and gives 0. I leave the bright end alone, since this concerns black only. The visible change for callers is limited to luminances between 0 and 0.05, indices between 0 and 1, and conformance results built on them. Any stored expectation for a display with such a deep black still has to be checked.

A test should pin down that GetJNDIndex increases over 0, 0.001, 0.01 and 0.05, and that values just below and at 0.05 nearly agree. The same check belongs on GetLuminanceFromJNDIndex for 0, 0.08, 0.5 and 1. For GetGraphInfo, one case with a black of 0.001 should show strictly rising targets. Another case with the luminances 0, 0 and 100 should show a first deviation of 100 and a maxDeviation of at least about 100.

@@ -1,5 +1,7 @@
 /*
  * Implements the DICOM grayscale display function both ways, from luminance to JND index and back.
+ * Below the published range both ways follow a straight line down to 0, so a display with a deeper
+ * black still gets a rising curve.
  * targetsFor uses it to lay out target luminances evenly spaced in JND index between the measured
  * extremes. GetGraphInfo then compares measured and target contrast per JND for each pair of
  * neighbouring levels.
@@ -29,22 +31,26 @@
                                                       9.8247004,   0.28175407, -1.1878455,
                                                       -0.18014349, 0.14710899, -0.017046845};
 
+// Dark end of the published function. Neither formula holds below it: the polynomial falls to about
+// -354 at a luminance of 0.001, and the rational function has a pole between the indices 0 and 1.
+constexpr double DARKEST_LUMINANCE = 0.05;
+constexpr double FIRST_INDEX = 1;
+
 // Floor for a JND step, so contrastPerJnd never divides by zero.
 constexpr double MIN_INTERVAL = 0.000001;
 
 // Relative contrast per JND. Example: 10 and 12 over a step of 5 gives (2 / 11) / 5 ≈ 0.036.
 double contrastPerJnd(double lower, double upper, double jndStep)
 {
+    // Equal levels have no contrast. Two readings of 0 would otherwise divide zero by zero.
+    if (upper == lower)
+        return 0;
     return ((upper - lower) / ((upper + lower) / 2)) / jndStep;
 }
 
-} // namespace
-
-double DICOM::GetJNDIndex(double luminance)
+// The polynomial as published, for luminances from DARKEST_LUMINANCE up.
+double publishedIndex(double luminance)
 {
-    // Non-positive and NaN luminances map to index 0.
-    if (!(luminance > 0))
-        return 0;
     const double lg = std::log10(luminance);
     double result = 0;
     // Horner's rule, starting from the highest-order coefficient.
@@ -53,11 +59,10 @@
     return result;
 }
 
-double DICOM::GetLuminanceFromJNDIndex(double index)
+// The rational function as published, for indices from FIRST_INDEX up.
+double publishedLuminance(double index)
 {
-    if (!(index > 0))
-        return 0;
-    // The inverse is a rational polynomial in the natural log of the index.
+    // Both polynomials are in the natural log of the index.
     const double x = std::log(index);
     const double x2 = x * x;
     const double x3 = x2 * x;
@@ -68,13 +73,38 @@
     return std::pow(10.0, numerator / denominator);
 }
 
+} // namespace
+
+double DICOM::GetJNDIndex(double luminance)
+{
+    // Non-positive and NaN luminances map to index 0.
+    if (!(luminance > 0))
+        return 0;
+    // Below the published range, a line from 0 to its first point keeps the index continuous and
+    // rising.
+    if (luminance < DARKEST_LUMINANCE)
+        return publishedIndex(DARKEST_LUMINANCE) * luminance / DARKEST_LUMINANCE;
+    return publishedIndex(luminance);
+}
+
+double DICOM::GetLuminanceFromJNDIndex(double index)
+{
+    if (!(index > 0))
+        return 0;
+    // Counterpart of the line in GetJNDIndex, from 0 to the first published point.
+    if (index < FIRST_INDEX)
+        return publishedLuminance(FIRST_INDEX) * index / FIRST_INDEX;
+    return publishedLuminance(index);
+}
+
 std::vector<double> DICOM::targetsFor(const std::vector<double>& luminances)
 {
     const size_t n = luminances.size();
     std::vector<double> levels(n);
     for (size_t i = 0; i < n; ++i)
         levels[i] = std::round(static_cast<double>(i) * 255.0 / static_cast<double>(n - 1));
-    // JND bounds come from the extreme luminances, wherever they sit in the list.
+    // JND bounds come from the extreme luminances, wherever they sit in the list. A positive black
+    // below the published range still gives a bound above 0, so no target collapses to 0.
     const auto [lowest, highest] = std::minmax_element(luminances.begin(), luminances.end());
     const double jmin = GetJNDIndex(*lowest);
     const double jmax = GetJNDIndex(*highest);
@@ -115,6 +145,7 @@
         const double deviation =
             std::abs(target) > 0.00001 ? 100 * std::abs(measured - target) / target : 100;
         info.deviations.push_back(deviation);
+        // Two readings of 0 arrive here as 100 percent, not as NaN, which std::max would skip.
         info.maxDeviation = std::max(info.maxDeviation, deviation);
     }
     return true;
